The tests that step the headless game can pass although no frame runs. The scene test steps two seconds and then only counts log messages, so a run that never advances also looks clean. The StepUntil checks look at the return value and a counter of condition calls, so asking the condition five times without running the game is enough. The scene test should fail when its two seconds do not pass. The StepUntil checks should fail when frames do not run between questions, when stepping goes on after the condition holds, or when it gives up well before its time limit.

The scene test finds the camera and the light, calls StepSeconds(2.0) and then expects zero entries at LogLevel::Error and LogLevel::Warning. Both expectations are about absence. If the step returns without running a frame in some scene, the log holds only what loading wrote, and a clean load gives 0 and 0. The test then reports a clean two-second run that did not take place.

The StepUntil checks have a similar hole. The condition is `++frames == 5`, but despite its name the variable counts calls of the lambda, not frames. A StepUntil that asks five times in a tight loop gets false four times and then true, and EXPECT_TRUE is satisfied with the game standing still. The other check passes `return false` with a limit of 0.5 and expects false. An implementation that gives up at once returns the same false as one that steps for half a second.

The cure is to measure what the engine's clock did and not only what the harness answered. Time offers frameCount() and unscaledTime(), and both are public reads. For the scene test I take unscaledTime() just before the step and compare afterwards. Unscaled time is the right one, because StepSeconds promises unscaled time, and a scene that sets the time scale to 0 would hold Time::time() still during a perfectly good run. With a working step the difference is about 2.0. With a step that does nothing it is 0.0, which now fails where the present lines pass.

The comparison needs a tolerance, because time moves in whole frames and StepSeconds runs until at least the requested time has passed. The default frame is 1/60 of a second, so it may overshoot by one frame. The sum of many frame lengths may also land slightly beside the exact value, which can cost one more frame. I therefore allow two frames, 2.0 / 60.0, in one shared constant. That is about 0.033 seconds, still far too small to hide a missing half second. The existing one-second check keeps its tighter bound of one frame, since nothing about it has to change.

For StepUntil I keep the call counter, renamed to calls, and add that it equals 5 afterwards, so a further question after the true answer is noticed. The frame behaviour gets its own test, with a condition based on Time::frameCount(). It becomes true when five frames have passed since the start, and the test then expects the difference to be exactly 5. Under the tight loop above the difference stays 0, the condition never holds, and the test fails. If stepping runs on after the condition holds, the difference is 6 or more and the equality fails.

I do not tie the number of calls to the number of frames. Whether StepUntil asks before its first frame or only after it is not something its description settles, and five calls could mean four frames or five. A condition on the frame count gives 5 in both cases, as long as one step is one frame, which is probably how Step works.

The time limit needs both sides. A condition that holds after 0.25 seconds, with a limit of 0.5, must return true and leave about 0.25 seconds on the clock, which shows that StepUntil does not give up early. A condition that never holds must return false after about 0.5 seconds. The start is read anew before the second call, because the first one has already moved the clock.

The expectation of false moves into the new test with the same scene, "Play", and the same limit, so no check is lost. The check that the data folder exists stays where it is, at the end of the older test. The comment at the top of the file speaks of two further tests, so it has to say three and mention what is now measured. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's scenes in a headless game and runs them for two seconds, checking that their
- * main objects exist and that nothing logs an error or a warning. Two further tests check the
- * menu's tagged controller object and the harness itself: its given prefs, its stepped time and
- * the results of StepUntil.
+ * main objects exist, that the two seconds really pass and that nothing logs an error or a
+ * warning. Three further tests check the menu's tagged controller object and the harness itself:
+ * its given prefs, its stepped time, and the results of StepUntil with the frames and the time
+ * that it steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace ic::test {
 namespace {
+
+// How far stepped time may miss the requested length: time moves in whole frames, so one frame
+// past it, and one more for the rounding of the summed frame lengths.
+constexpr double kStepSlack = 2.0 / 60.0;
 
 class BuiltScenes : public ::testing::TestWithParam<std::string> {};
 
@@ -35,7 +40,11 @@
     EXPECT_EQ(game.ActiveScene().name(), GetParam());
     EXPECT_NE(game.Find("Main Camera"), nullptr);
     EXPECT_NE(game.Find("Directional Light"), nullptr);
+    const double start = Time::unscaledTime();
     game.StepSeconds(2.0);
+    // Without this, a run that never advances would pass for a clean one. Unscaled, since a scene
+    // may change the time scale.
+    EXPECT_NEAR(Time::unscaledTime() - start, 2.0, kStepSlack);
     EXPECT_EQ(game.Log().Count(LogLevel::Error), 0);
     EXPECT_EQ(game.Log().Count(LogLevel::Warning), 0);
 }
@@ -59,12 +68,32 @@
     game.StepSeconds(1.0);
     // Time moves in whole frames, so one frame of difference is allowed.
     EXPECT_NEAR(Time::time() - start, 1.0, 1.0 / 60.0);
-    int frames = 0;
-    // The condition counts its own calls, which shows that it is asked repeatedly and ends the
-    // stepping once true.
-    EXPECT_TRUE(game.StepUntil([&] { return ++frames == 5; }, 1.0));
+    int calls = 0;
+    // The condition counts its own calls, which shows that it is asked repeatedly and not again
+    // once true.
+    EXPECT_TRUE(game.StepUntil([&] { return ++calls == 5; }, 1.0));
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(std::filesystem::is_directory(game.dataDir()));
+}
+
+TEST(HeadlessGameHarness, StepUntilRunsFramesUntilTheConditionHoldsOrTimeIsUp) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.LoadScene("Play"));
+    // The engine's own frame count moves only when frames run, however often the condition is
+    // asked.
+    const int64_t startFrame = Time::frameCount();
+    EXPECT_TRUE(game.StepUntil([&] { return Time::frameCount() - startFrame >= 5; }, 1.0));
+    EXPECT_EQ(Time::frameCount() - startFrame, 5);
+
+    // A condition that holds late, but within the limit, is waited for.
+    double start = Time::unscaledTime();
+    EXPECT_TRUE(game.StepUntil([&] { return Time::unscaledTime() - start >= 0.25; }, 0.5));
+    EXPECT_NEAR(Time::unscaledTime() - start, 0.25, kStepSlack);
+
+    // One that never holds uses up the whole limit.
+    start = Time::unscaledTime();
     EXPECT_FALSE(game.StepUntil([] { return false; }, 0.5));
-    EXPECT_TRUE(std::filesystem::is_directory(game.dataDir()));
+    EXPECT_NEAR(Time::unscaledTime() - start, 0.5, kStepSlack);
 }
 
 }  // namespace
